COMPRESSIONTYPE can name a codec but not how hard it compresses. A value such as "gzip:9" is treated as an unknown type, so it is normalised to "NONE" and messages go out uncompressed. Operators who want to trade CPU for bandwidth need to choose the level. Please accept an optional level after a colon: 0 to 9 for gzip and 0 to 12 for lz4, in any letter case. The level should reach librdkafka and survive normalisation. Types without a level must behave as today, and a level that the codec does not take still means no compression.

CodecOf lowercases COMPRESSIONTYPE and compares the whole text with "snappy", "lz4" and "gzip". Anything else falls through to the none/NONE pair. The configuration then receives compression.codec and nothing about a level, so librdkafka always uses the codec's default. An operator has no way to ask for stronger or cheaper compression, and the natural attempt to write one into the setting turns compression off altogether.

Take "gzip:9". Today the lower-case text equals none of the three names, so the codec is "none" and the canonical text is "NONE". With the level understood, the same input gives codec "gzip", canonical text "GZIP:9" and compression.level "9". For comparison, "Snappy" gives snappy/SNAPPY before and after, and no compression.level appears in its configuration.

I keep the level inside COMPRESSIONTYPE instead of giving it a setting of its own. A separate field would have to be added to the shared settings structure and filled at start-up, which spreads a small option over several modules. The level also only makes sense together with its codec, since 12 is valid for lz4 and not for gzip. One text that carries both cannot drift apart when the settings are copied or refreshed.

The limits differ by codec, so a chain of comparisons would need a range check in each branch. A small table with the name, the canonical text and the highest level reads better, and CodecOf becomes one loop over it. librdkafka documents 0 to 9 for gzip and 0 to 12 for lz4. For snappy it accepts only 0, which is no choice at all, so a maximum of 0 in the table means that the codec takes no level.

Invalid levels need a decision. "gzip:12", "snappy:3" and "gzip:fast" all give none/NONE today, and I leave them there. Falling back to the codec at its default level would be friendlier, but it would change what an unrecognised value means, and the existing rule is that an unknown type becomes no compression. ParseDigits suits the level because it reads digits only and rejects a sign or a blank. An empty level, as in "gzip:", is probably rejected there too, and a test should confirm it.

Normalisation must remain idempotent, because the one-argument getkafkasaslconfig compares fields before and after to decide whether to rewrite the shared store. The canonical text therefore has to include the level, and it has to be a fixed point. Printing the parsed number does that: "gzip:09" becomes "GZIP:9", and "GZIP:9" maps to itself. If the canonical text dropped the level, the first normalisation would store "GZIP" and the level would be lost before the configuration is built, because getkafkasaslconfig normalises its own copy as well. Because the canonical text is now assembled at run time, the members of Codec become std::string instead of const char*.

In the configuration, compression.level is set only when a level was given, so a plain "gzip" or "lz4" gets no new property. The training run passes this configuration to its producer, which is where the level takes effect. Reading clients are built from the same map, and there the level should be as irrelevant as compression.codec already is. One visible difference is that the stored COMPRESSIONTYPE can now read "GZIP:9". Code elsewhere that compares that field with a bare codec name still has to be checked, although such a value was stored as "NONE" until now.

Tests should pin "gzip:9" and "LZ4:12" to their codec, level and canonical text, and should check that "gzip:10", "lz4:13" and "snappy:1" give "none" without a compression.level entry. "gzip:0" belongs there too, because a level of zero is a real choice and must not be mistaken for an absent one. A further case should normalise "gzip:09" twice and expect "GZIP:9" both times. Finally, plain "gzip" should produce a configuration with no compression.level key.

@@ -1,6 +1,6 @@
 /*
  * Turns the shared settings store into librdkafka configuration and opens checked reader clients
- * from it. getkafkasaslconfig normalises a copy of the settings, picks the codec, and adds SASL
+ * from it. getkafkasaslconfig normalises a settings copy, picks codec and level, and adds SASL
  * and TLS properties only for a cloud cluster with both credentials; getClient and getMaster build
  * that configuration and open a client that must answer a ping. RefreshStreamSettings and
  * LoadTarskSecurity pull values from the config file or from tarsk.db beside it and write them
@@ -28,19 +28,39 @@
 
 void Line(Level level, const std::string& m) { platform::Log(level, Stamp::Long, m); }
 
-// COMPRESSIONTYPE (compared in lower case) -> librdkafka codec and canonical text.
+// COMPRESSIONTYPE (compared in lower case) -> librdkafka codec, canonical text and level.
 struct Codec {
+  std::string codec;
+  std::string canonical;  // with the level when one is given: "GZIP:9"
+  std::string level;      // empty: none given, librdkafka uses the codec's default
+};
+// The known codecs; the librdkafka name is also the type in lower case.
+struct CodecRule {
   const char* codec;
   const char* canonical;
+  unsigned long long maxlevel;  // highest level librdkafka takes; 0: the codec has no levels
 };
-// Any unknown or empty type becomes no compression: "Snappy" gives snappy/SNAPPY, "zstd" gives
-// none/NONE.
+constexpr CodecRule kCodecs[] = {
+    {"snappy", "SNAPPY", 0},
+    {"lz4", "LZ4", 12},
+    {"gzip", "GZIP", 9},
+};
+// A level may follow the type after a colon: "gzip:9" gives gzip/GZIP:9 at level 9. Any unknown or
+// empty type, and any level the codec does not take, becomes no compression: "Snappy" gives
+// snappy/SNAPPY, "zstd" and "gzip:12" give none/NONE.
 Codec CodecOf(const std::string& compressiontype) {
   const std::string c = platform::Lower(compressiontype);
-  if (c == "snappy") return {"snappy", "SNAPPY"};
-  if (c == "lz4") return {"lz4", "LZ4"};
-  if (c == "gzip") return {"gzip", "GZIP"};
-  return {"none", "NONE"};
+  const size_t colon = c.find(':');
+  const std::string name = c.substr(0, colon);
+  for (const CodecRule& rule : kCodecs) {
+    if (name != rule.codec) continue;
+    if (colon == std::string::npos) return {rule.codec, rule.canonical, ""};
+    const auto level = platform::ParseDigits(std::string_view(c).substr(colon + 1));
+    if (rule.maxlevel == 0 || !level || *level > rule.maxlevel) break;
+    const std::string digits = std::to_string(*level);
+    return {rule.codec, std::string(rule.canonical) + ":" + digits, digits};
+  }
+  return {"none", "NONE", ""};
 }
 
 // SASLMECHANISM (exact) -> librdkafka mechanism. Anything else is PLAIN, the
@@ -112,7 +132,8 @@
   return r;
 }
 
-// Fills the two defaults and canonicalises COMPRESSIONTYPE; running it twice changes nothing,
+// Fills the two defaults and canonicalises COMPRESSIONTYPE, keeping a valid level ("gzip:09"
+// becomes "GZIP:9"); running it twice changes nothing,
 // which the comparison in the one-argument getkafkasaslconfig relies on.
 void NormaliseStreamSettings(store::Settings& s) {
   if (s.SASLMECHANISM.empty()) s.SASLMECHANISM = "PLAIN";
@@ -139,7 +160,9 @@
   // Set in every case except TLS on a cluster with neither cloud nor both credentials, e.g. ONPREM
   // 1, no user, enabletls 1.
   if (sasl_shape || !tls) cfg["socket.connection.setup.timeout.ms"] = "30000";
-  cfg["compression.codec"] = CodecOf(s.COMPRESSIONTYPE).codec;
+  const Codec codec = CodecOf(s.COMPRESSIONTYPE);
+  cfg["compression.codec"] = codec.codec;
+  if (!codec.level.empty()) cfg["compression.level"] = codec.level;
   if (!cloud && tls)
     Line(Level::Warn, "getkafkasaslconfig TLS is not used: the cluster is on premises (ONPREM=" + s.ONPREM + ")");
   // Security properties appear only for a cloud cluster with both user and password; an
